The low and high shelf designs are one formula written out twice with different signs, and the high-pass, both shelves and the peak each work out the same corner terms from f and Q again. The two designs that derive a one-pole corner also end in the same fallback line. A correction to any of these has to be repeated by hand, and a missed sign in a shelf would be easy to overlook. Please state each of these shared calculations once. Coefficients, fallbacks and public signatures must stay as they are, so that no caller notices.

The high-pass, the low shelf, the high shelf and the peak each compute w = 2.0 * pi * f, then cw = std::cos (w), then alpha = std::sin (w) / (2.0 * Q). These three lines are the same in all four functions. Nothing in them depends on which filter is being designed, so they are one calculation that happens to be written four times.

The shelves repeat far more than that. Both take A = std::sqrt (linearGain), both form s = 2.0 * std::sqrt (A) * alpha, and both return five quotients over d built from A + 1.0, A - 1.0, cw and s. The comment in the high shelf says that it mirrors the low shelf by flipping the sign of each cosine term. That comment is the only link between the two, because the code itself spells out both versions in full.

The comment is also slightly incomplete. If I only replace cw by -cw in the low shelf, then b0, b2, a2 and d become those of the high shelf, but b1 and a1 come out with the wrong sign. The low shelf has 2.0 * A and -2.0 in front of those two terms, while the high shelf has -2.0 * A and 2.0. A mirrored response needs the odd coefficients negated as well, and this is the detail that somebody could miss when correcting one shelf from the other.

So I want a single makeShelf with a parameter side, which is 1.0 for the low shelf and -1.0 for the high shelf. It uses c = side * cw wherever the cosine appears, and it multiplies the leading factors of b1 and a1 by side. Its comment states both sign changes, so the relation is both explained and executed. The two public functions keep their own guards, because these differ: at f >= 0.5 the low shelf returns plainGain (linearGain) and the high shelf returns plainGain (1.0).

I could instead let the high shelf call the low shelf at 0.5 - f and negate b1 and a1 afterwards. That is the same mirror mathematically, but the cosine and sine would then be taken of a different angle, and their rounding could differ in the last bits. The negation would also have to act on a finished section, in which A1 is already stored negated. Carrying side through the formula avoids both problems.

Rounding deserves a check, since the coefficients must not move at all. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a negated product gives the same result as adding the product. The order of the operations also stays the same: side * 2.0 * A is formed first, then multiplied by the bracket, then divided by d, just as 2.0 * A or -2.0 * A is today. I therefore expect identical values, not merely close ones.

A worked case makes the signs concrete. I take f = 1/6, Q = 0.5 and linearGain = 16, so cw is 0.5, alpha is about 0.8660, A is 4 and s is about 3.4641. Today the high shelf computes d = 5 - 1.5 + 3.4641 = 6.9641, b1 = -8 * 5.5 / 6.9641, about -6.318, and a1 = 2 * 0.5 / 6.9641, about 0.1436. With side = -1.0, c is -0.5, so d = 5 + 3 * (-0.5) + 3.4641, which is again 6.9641. The bracket of b1 is 3 + 2.5 = 5.5 with the factor -8, and the bracket of a1 is 3 - 2.5 = 0.5 with the factor 2, so both coefficients match. For the low shelf, c is 0.5 and every term reads as it does now, with d at about 9.9641 and b0 at about 2.796.

For the corner terms I prefer a small CornerTerms struct returned by cornerTerms (f, Q), unpacked with a structured binding into cw and alpha. Those names are the ones the formulas already use, so the return statements of the high-pass and the peak stay untouched. The headers already rely on inline constexpr variables, so C++17 is available. I leave the half-rate guards out of this helper, because the high-pass tests f > 0.5 and not f >= 0.5, and its fallback is plainGain (0.0). Merging the guards would blur a difference that the header documents.

The last duplicate is the expression that ends both derived-corner designs: fc >= 0.5 || std::isnan (fc) ? OnePole {} : designOnePoleLowPass (fc). Its first test is redundant, because designOnePoleLowPass is itself documented to pass the signal through for f >= 0.5, and a default OnePole is exactly that, with b0 = 1, b1 = 0 and A1 = 0. Only the NaN test adds anything. I put it into lowPassAtDerivedCorner, together with the remark that NaN fails every comparison.

I do not move the NaN test into designOnePoleLowPass, although that would be shorter still. It would change what direct callers get for a NaN frequency, and this work is meant to change no result. The two edge cases keep their outcome under the helper. With seconds = 0 and a positive rate, fc is infinite, std::isnan is false, and designOnePoleLowPass returns the pass-through section. With n = 0.5, the square root of -0.75 is NaN, and the helper returns OnePole {} directly.

Callers need no adjustment. The pickup model asks for low shelves, high shelves and peaks with gains from decibelsToGain, and the stylus contact code passes a computed frequency and the gain 1.0 / q to the high shelf. They all go through the same public functions with the same arguments. The helpers live in the anonymous namespace, so nothing new becomes visible to the rest of the program.

A test should pin the coefficients of both shelves against the written-out formulas for a boost and a cut, with f on each side of 0.25 so that cw takes both signs. It should also check that the low shelf reaches linearGain at DC and the high shelf reaches 1 there, since a lost sign on b1 or a1 shows up at once in that sum. For the one-pole designs, a zero settle time, n = 1 and n = 0.5 should each give b0 = 1, b1 = 0 and A1 = 0.

@@ -30,6 +30,44 @@
     {
         return makeSection (gain, 0.0, 0.0, 0.0, 0.0);
     }
+
+    // What the high-pass, shelf and peak formulas take from the corner and Q.
+    struct CornerTerms
+    {
+        double cw;
+        double alpha;
+    };
+
+    CornerTerms cornerTerms (double f, double Q) noexcept
+    {
+        const auto w = 2.0 * pi * f;
+        return { std::cos (w), std::sin (w) / (2.0 * Q) };
+    }
+
+    // side = 1 is the low shelf. side = -1 mirrors it into the high shelf: each cosine term and the
+    // odd coefficients b1 and a1 change sign, so DC stays at 1 and half the rate gets linearGain.
+    Biquad makeShelf (double f, double Q, double linearGain, double side) noexcept
+    {
+        // The gain enters as its square root: linearGain = 4 gives A = 2, and the formula reaches A x
+        // A = 4 at the shelf's end of the band and 1 at the other.
+        const auto A = std::sqrt (linearGain);
+        const auto [cw, alpha] = cornerTerms (f, Q);
+        const auto c = side * cw;
+        const auto s = 2.0 * std::sqrt (A) * alpha;
+        const auto d = (A + 1.0) + (A - 1.0) * c + s;
+        return makeSection (A * ((A + 1.0) - (A - 1.0) * c + s) / d,
+                            side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / d,
+                            A * ((A + 1.0) - (A - 1.0) * c - s) / d,
+                            side * -2.0 * ((A - 1.0) + (A + 1.0) * c) / d,
+                            ((A + 1.0) + (A - 1.0) * c - s) / d);
+    }
+
+    // A derived corner can be NaN, which fails every comparison and so needs its own test; one at or
+    // beyond half the rate already gives the default OnePole in designOnePoleLowPass.
+    OnePole lowPassAtDerivedCorner (double fc) noexcept
+    {
+        return std::isnan (fc) ? OnePole {} : designOnePoleLowPass (fc);
+    }
 }
 
 Biquad designLowPassBiquad (double f, double Q) noexcept
@@ -50,9 +88,7 @@
     if (f > 0.5)
         return plainGain (0.0);
 
-    const auto w = 2.0 * pi * f;
-    const auto cw = std::cos (w);
-    const auto alpha = std::sin (w) / (2.0 * Q);
+    const auto [cw, alpha] = cornerTerms (f, Q);
     const auto d = 1.0 + alpha;
     // The numerator weights 1, -2, 1 sum to 0, so DC is blocked.
     return makeSection ((1.0 + cw) / 2.0 / d, -(1.0 + cw) / d, (1.0 + cw) / 2.0 / d, -2.0 * cw / d, (1.0 - alpha) / d);
@@ -64,19 +100,7 @@
     if (f >= 0.5)
         return plainGain (linearGain);
 
-    // The gain enters as its square root: linearGain = 4 gives A = 2, and the formula reaches A x
-    // A = 4 at DC and 1 at half the rate.
-    const auto A = std::sqrt (linearGain);
-    const auto w = 2.0 * pi * f;
-    const auto cw = std::cos (w);
-    const auto alpha = std::sin (w) / (2.0 * Q);
-    const auto s = 2.0 * std::sqrt (A) * alpha;
-    const auto d = (A + 1.0) + (A - 1.0) * cw + s;
-    return makeSection (A * ((A + 1.0) - (A - 1.0) * cw + s) / d,
-                        2.0 * A * ((A - 1.0) - (A + 1.0) * cw) / d,
-                        A * ((A + 1.0) - (A - 1.0) * cw - s) / d,
-                        -2.0 * ((A - 1.0) + (A + 1.0) * cw) / d,
-                        ((A + 1.0) + (A - 1.0) * cw - s) / d);
+    return makeShelf (f, Q, linearGain, 1.0);
 }
 
 Biquad designHighShelfBiquad (double f, double Q, double linearGain) noexcept
@@ -84,19 +108,7 @@
     if (f >= 0.5)
         return plainGain (1.0);
 
-    const auto A = std::sqrt (linearGain);
-    const auto w = 2.0 * pi * f;
-    const auto cw = std::cos (w);
-    const auto alpha = std::sin (w) / (2.0 * Q);
-    const auto s = 2.0 * std::sqrt (A) * alpha;
-    // Mirrors the low shelf by flipping the sign of each cosine term, so DC stays at 1 and half
-    // the rate gets linearGain.
-    const auto d = (A + 1.0) - (A - 1.0) * cw + s;
-    return makeSection (A * ((A + 1.0) + (A - 1.0) * cw + s) / d,
-                        -2.0 * A * ((A - 1.0) + (A + 1.0) * cw) / d,
-                        A * ((A + 1.0) + (A - 1.0) * cw - s) / d,
-                        2.0 * ((A - 1.0) - (A + 1.0) * cw) / d,
-                        ((A + 1.0) - (A - 1.0) * cw - s) / d);
+    return makeShelf (f, Q, linearGain, -1.0);
 }
 
 Biquad designPeakBiquad (double f, double Q, double linearGain) noexcept
@@ -105,9 +117,7 @@
         return plainGain (1.0);
 
     const auto A = std::sqrt (linearGain);
-    const auto w = 2.0 * pi * f;
-    const auto cw = std::cos (w);
-    const auto alpha = std::sin (w) / (2.0 * Q);
+    const auto [cw, alpha] = cornerTerms (f, Q);
     const auto d = 1.0 + alpha / A;
     // At f the gain is (alpha x A) / (alpha / A) = linearGain; with linearGain = 1 numerator and
     // denominator coincide and the response is flat.
@@ -165,9 +175,8 @@
 OnePole designOnePoleLowPassBySettleTime (double seconds, double sampleRate) noexcept
 {
     const auto fc = 0.732936 / (seconds * sampleRate);
-    // A zero time makes fc infinite and ends in the default OnePole; NaN needs its own test
-    // because it fails every comparison.
-    return fc >= 0.5 || std::isnan (fc) ? OnePole {} : designOnePoleLowPass (fc);
+    // A zero time makes fc infinite and ends in the default OnePole.
+    return lowPassAtDerivedCorner (fc);
 }
 
 OnePole designOnePoleLowPassForMovingAverage (double n) noexcept
@@ -175,5 +184,5 @@
     // n = 2 gives 0.4429 / 1.732 = 0.256. n = 1 divides by 0 and a smaller positive n gives NaN;
     // both end in the default OnePole.
     const auto fc = 0.442947 / std::sqrt (n * n - 1.0);
-    return fc >= 0.5 || std::isnan (fc) ? OnePole {} : designOnePoleLowPass (fc);
+    return lowPassAtDerivedCorner (fc);
 }
